The Browse button ignores what is already in the destination box. The folder chooser opens at its own default place, so a user who only wants a neighbouring folder has to find the way there again from the top. Browse should open with the folder in the box selected. If that folder does not exist yet, the nearest existing parent should be selected instead. Relative destinations and forward slashes should work too. When no such folder can be found, the chooser should open as it does today. Choosing, cancelling and installing should behave as before.

OnBrowse clears a BROWSEINFOA, sets the owner, the title and two flags, and calls SHBrowseForFolderA. Nothing in it looks at the destination box until the user has chosen, when the result is written there with SetDlgItemTextA. The information flows one way only: the chooser fills the box, but the box never tells the chooser where to begin.

The shell has a standard way to do this. The lpfn member of BROWSEINFOA names a callback, and the chooser calls it with an "initialized" message once it is up. The callback can then send the chooser a message that selects a folder by its path, and the lParam member travels along as the callback's last argument. The stand-in's BROWSEINFOA already has both members and the BFFCALLBACK type, so the code compiles on both sides without a header change.

The other member that suggests itself is pidlRoot, but it would be wrong here. It makes the given folder the top of the tree, so the user could no longer reach a sibling folder or another drive. The need is a starting selection, not a limit. A callback that acts on one message and returns 0 for the rest is the smaller and more correct tool.

The stand-in headers do not define the two message numbers. I give them names beside kAutoCompleteFileSystemOnly, which is the file's existing pattern for a shell constant it needs on its own. The initialized message is 1, and the ANSI form of the select message is WM_USER + 102. The ANSI form is the right one because the box is read through an A call.

The text in the box cannot be handed over as it is. It may be relative, it may use forward slashes, and it may name a folder that does not exist yet, which is normal for an installer since Install creates missing folders with MakePath. So I resolve it with GetFullPathNameA and convert it with SlashesToBackslashes, as OnInstall does. Then I take folders off the end until GetFileAttributesA reports a directory. An existing plain file at that path is not a directory, so its parent is used.

Take "C:\Program Files\Tools\Sub" in the box, where only "C:\Program Files" exists. Today lpfn stays null and the chooser opens at its default place. With the new code the full path fails the attribute check, is cut at index 22 to "C:\Program Files\Tools", fails again, and is cut at index 16 to "C:\Program Files". That exists, so it is what the callback selects.

A second input is "D:/new" on a drive that has no such folder. The conversion gives "D:\new". There is no backslash after the three-character root, so the cut falls at the root itself and leaves "D:\". The trailing backslash has to stay, because "D:" alone means the current folder of that drive. If drive D is absent, "D:\" fails as well, nothing is left to cut, and the search reports that there is no starting folder.

The root therefore needs its own small function. A drive path has a root of three characters, a path beginning with a single backslash has a root of one, and a network path keeps its server and share together, because the share has no parent folder to browse to. The single-backslash case is also what a native absolute path on the POSIX side becomes after conversion. Each successful cut makes the string shorter and a bare root refuses to be cut, so the loop always ends.

Searching for backslashes with strrchr would be shorter, but it is unsafe in double-byte ANSI pages. In code page 932 the second byte of a character can have the same value as a backslash, and a cut there would split the character and name a different folder. Walking forward with CharNextA avoids that, and the paths are short enough that the cost does not matter. A backslash at the very end of the path is not taken as a cut, so "C:\a\b\" becomes "C:\a" rather than the same folder without its slash.

Reading the box has a trap that OnInstall already knows about: text longer than the buffer arrives cut and would name another folder. Browse needs the same rule, so I move the read and the length comparison into one function that both handlers use. In OnInstall the length is then taken together with the text rather than after the log has got the focus. The steps in between deal with the finished run and the log, so the answer should not differ, and the refusal that follows keeps its condition.

When no starting folder is found, because the box is empty, the text is too long or no part of the path exists, lpfn and lParam stay zero from the memset. That is exactly the call made today. I prefer this to falling back to the current folder, since opening somewhere the box does not mention would be a guess. The buffer that lParam points to is a local of OnBrowse, so it lives until SHBrowseForFolderA has returned.

One consequence deserves a deliberate decision. If the chooser opens at a parent and the user confirms at once, the box receives that parent and loses the missing tail. I considered leaving the box alone when the choice equals the starting folder, but then a user who really wants the parent could not choose it. An explicit choice should win, as it does now, and cancelling still leaves the typed text in place.

Tests can drive this through the dialog. With a presenter that picks a folder, the box must hold that folder afterwards, and with one that cancels, it must keep its text. Both should hold when the box starts with an existing folder, a missing nested one, a relative one and an empty text. An Install with a destination of 1024 or more characters put in by program must still be refused.

The selection itself belongs to the real shell, and the stand-in probably never calls lpfn, so that part needs a manual check on Windows. I would look at an existing folder, a missing subfolder, a bare drive and a network share. I would also check that the selected folder is scrolled into view, because the new dialog style fills its tree in its own time.

@@ -40,6 +40,10 @@
 constexpr COLORREF kErrorColour = RGB(160, 0, 0);
 // SHAutoComplete: complete file-system names only.
 constexpr DWORD kAutoCompleteFileSystemOnly = 0x00000001;
+// SHBrowseForFolder: what its callback is told once the chooser is up, and the
+// message that selects a folder of the chooser by its path (ANSI form).
+constexpr UINT kChooserInitialized = 1;
+constexpr UINT kChooserSetSelection = WM_USER + 102;
 
 HINSTANCE ModuleInstance() { return GetModuleHandleA(nullptr); }
 
@@ -75,6 +79,43 @@
   SendMessageA(rich, EM_EXLIMITTEXT, 0, kLogLimit);
 }
 
+// The first backslash at or after `text` that is a character of its own and
+// not the second byte of a double-byte one; null when there is none.
+const char* NextBackslash(const char* text) {
+  while (*text != 0 && *text != '\\') text = CharNextA(text);
+  return *text != 0 ? text : nullptr;
+}
+
+// The length of the part of a full path that has no parent: "C:\",
+// "\\server\share\" or, for a path without a drive, "\".
+size_t FullPathRootLength(const char* path) {
+  if (path[0] != 0 && path[1] == ':') return path[2] == '\\' ? 3 : 2;
+  if (path[0] != '\\') return 0;
+  if (path[1] != '\\') return 1;
+  const char* end = path + 2;
+  // The server's name, then the share's.
+  for (int part = 0; part < 2; part++) {
+    const char* separator = NextBackslash(end);
+    if (separator == nullptr) return strlen(path);
+    end = separator + 1;
+  }
+  return static_cast<size_t>(end - path);
+}
+
+// Takes the last folder off a full path with backslashes. False, with the path
+// unchanged, when nothing but its root is left.
+bool CutLastFolder(char* path) {
+  size_t root = FullPathRootLength(path);
+  if (path[root] == 0) return false;
+  size_t cut = root;
+  for (const char* s = NextBackslash(path + root); s != nullptr; s = NextBackslash(s + 1)) {
+    // A backslash at the very end separates nothing.
+    if (s[1] != 0) cut = static_cast<size_t>(s - path);
+  }
+  path[cut] = 0;
+  return true;
+}
+
 void ShowInPane(HWND dialog, const char* text) {
   if (InstallerPane != nullptr) ShowText(*InstallerPane, ModuleInstance(), GetDlgItem(dialog, kLogBoxId), text);
 }
@@ -84,6 +125,15 @@
 }
 
 void EnableControl(HWND dialog, int id, bool enable) { EnableWindow(GetDlgItem(dialog, id), enable ? TRUE : FALSE); }
+
+// Reads the destination box into `destination` (kFolderSize bytes). False when
+// the box holds more than that: the text was read cut then and would name
+// another folder.
+bool ReadDestinationBox(HWND dialog, char* destination) {
+  destination[0] = 0;
+  GetDlgItemTextA(dialog, kDestinationId, destination, kFolderSize);
+  return GetWindowTextLengthA(GetDlgItem(dialog, kDestinationId)) < kFolderSize;
+}
 
 void ErrorBox(HWND owner, const char* text) { MessageBoxA(owner, text, LoadText(126), MB_OK | MB_ICONEXCLAMATION); }
 
@@ -150,7 +200,7 @@
 
 void OnInstall(HWND dialog) {
   char destination[kFolderSize];
-  GetDlgItemTextA(dialog, kDestinationId, destination, kFolderSize);
+  bool fits = ReadDestinationBox(dialog, destination);
 
   if (WindowState.Done) {
     if (WindowState.FatalStop) StopState = StopStateValue::Closed;
@@ -165,10 +215,8 @@
   }
   SetFocus(log);
 
-  // A destination longer than the buffer was read cut and would name another
-  // folder: it is refused like a folder that cannot be entered, and none of
-  // its folders is made.
-  bool fits = GetWindowTextLengthA(GetDlgItem(dialog, kDestinationId)) < kFolderSize;
+  // A destination that was read cut is refused like a folder that cannot be
+  // entered, and none of its folders is made.
   if (fits && Options.TempMode) {
     // The name shown since the window started is only a preview: the folder
     // is made now, new and private, so that one somebody else made under
@@ -226,12 +274,46 @@
   }
 }
 
+bool IsChooserFolder(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder the chooser starts at, into `folder` (kFolderSize bytes): the one
+// in the destination box or, as Install makes missing folders only later, the
+// nearest of its parents that exists. The chooser takes a full path with
+// backslashes, whatever was typed. False when there is no such folder.
+bool ChooserStartFolder(HWND dialog, char* folder) {
+  char destination[kFolderSize];
+  if (!ReadDestinationBox(dialog, destination) || destination[0] == 0) return false;
+  char full[kFolderSize];
+  DWORD length = GetFullPathNameA(destination, kFolderSize, full, nullptr);
+  if (length == 0 || length >= static_cast<DWORD>(kFolderSize)) return false;
+  SlashesToBackslashes(full, folder, kFolderSize);
+  while (!IsChooserFolder(folder)) {
+    if (!CutLastFolder(folder)) return false;
+  }
+  return true;
+}
+
+// `folder` is the lParam of the BROWSEINFOA: the path of the start folder.
+int CALLBACK ChooserCallback(HWND chooser, UINT message, LPARAM, LPARAM folder) {
+  if (message == kChooserInitialized) SendMessageA(chooser, kChooserSetSelection, TRUE, folder);
+  return 0;
+}
+
 void OnBrowse(HWND dialog) {
   BROWSEINFOA info;
   memset(&info, 0, sizeof info);
   info.hwndOwner = dialog;
   info.lpszTitle = LoadText(100);
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // Without a start folder the chooser opens at its own default place.
+  char start[kFolderSize];
+  if (ChooserStartFolder(dialog, start)) {
+    info.lpfn = ChooserCallback;
+    info.lParam = reinterpret_cast<LPARAM>(start);
+  }
   LPITEMIDLIST list = SHBrowseForFolderA(&info);
   if (list == nullptr) return;
   char folder[MAX_PATH];
